The click monitor tests on X11 check the reported target too loosely. On an ordinary window, only the target of the first press that arrives is checked, and that press may come from a click made elsewhere on the same display. The target of the right press is not checked at all. The dock and the unmanaged window only get a left click, and no ordinary window is clicked between them. Please have the tests check button and target together for the left and right presses at the clicked point, on shell and ordinary windows in turn, and say clearly when xdotool is missing.

The monitor promises three things about a press: where it landed, which button it was, and whether it hit the desktop's shell or something else. The tests should pin all three down for the same press. Today they pin the point and the button together in one place, and the target somewhere else, with a looser rule.

The clearest weakness is in the ordinary-window test. Its `buttonsAtPoint` lambda carefully passes over presses at other points, because other tests may click on the same display. The target check that follows does not use that filter. It reads `pressed.first().at(2)`, which is the first press to arrive from anywhere.

Take a stray left press at (700, 400) on a taskbar that arrives before the test's own two presses at (40, 50). The spy then holds a shell press first, followed by a left and a right press with the target `elsewhere`. `buttonsAtPoint()` gives left and right as it should, but the target check reads `shell` from the stray press and fails, although the monitor did nothing wrong. The opposite is worse: a stray press on an ordinary window could hide a wrong target on the test's own press.

There is a second hole in the same line. Suppose no stray press arrives, and the monitor reports the left press as `elsewhere` and the right press as `shell`. The present checks pass, because the button list is correct and only the first target is read. If I compare pairs of button and target instead, the actual list is left with `elsewhere` and right with `shell`, the expected list has `elsewhere` twice, and the comparison fails as it should.

So I want one function that turns the spy into the list of presses at a given point, each as a pair of button and target. I call it `pressesAt`, and `Press` is a `std::pair`, which brings equality with it. A struct with its own comparison would give the two fields names, but it would need more code for a type that is only built and compared. Keeping the order in which the presses arrived also preserves the existing check on the middle button: if it were reported, it would stand between left and right, and the list would no longer match.

The shell test has gaps of its own. It clicks only X button 1 on the dock and on the unmanaged window, so nothing there shows that a right press on a taskbar is reported with the target `shell`, nor that a middle press there is ignored. The monitor is documented to report left and right presses anywhere on the desktop, so the same sequence of three clicks can be used on these windows with the same expectation about buttons.

Its loop also only ever expects `shell`. A monitor that answered `shell` for every press would pass this test, and only the other test would catch it. What neither test covers is a change of answer while one monitor is running. I add an ordinary window to the shell test and click it after the dock and again after the unmanaged window, so the expected targets alternate between `shell` and `elsewhere`. An answer left over from the press before then gives a wrong value in the next round. The monitor looks at the window under the pointer, so I expect each press to be judged on its own.

The new window is placed at x 320 with the same size as the unmanaged one, which sits at x 220, so the 100 pixel spacing continues. If the windows stay where they are put, the clicked points are (240, 50) and (340, 50) for these two. The test still asks each window through `mapToGlobal`, since a window manager may move it. The ordinary window is shown and waited for before the monitor starts, just like the others, so a click should not reach it before the server shows it.

I put the rounds in a small table with a name, a window and the expected target. The present `SCOPED_TRACE` derives its text by comparing the window with `&dock`, which does not stretch to three windows, let alone to the same window clicked twice. With a name in each row, a failure says whether the ordinary window went wrong after the dock or after the unmanaged window. The spy is still cleared at the start of each round, which matters more now that the ordinary window's point is used twice.

Both tests need the same xdotool run, so it becomes a function as well, `clickAllButtons`. It returns a `testing::AssertionResult`, which lets the caller write `ASSERT_TRUE` and still get a useful message. This also settles an unevenness between the tests. The first one looks for xdotool and says that it is needed, while the second one calls it by name, so with the tool missing it reports only that the result of `QProcess::execute` is not 0. With the lookup inside the shared function, both give the message about `scripts/deps`, and a run that fails for another reason gives its exit code.

One consequence is that the first test no longer looks for xdotool before it opens its window, but at its first click. The test still fails when the tool is missing, only slightly later, so I accept that for the sake of having the lookup in one place.

The check after `monitor.stop()` changes a little too. At present it clicks without moving the pointer, trusting that the pointer still rests on the point. If something else on the display has moved it by then, a press that wrongly got through would be reported at another point and would not be counted. Using the shared function puts the pointer back first and also clicks the right button, so the check covers both buttons that the monitor reports. The wait of 200 milliseconds stays, since the absence of a press can only be watched for a limited time.

For the waits I keep `waitUntil` and ask for at least two presses at the point, followed by an exact comparison. The right click is the last of the three, so by the time two presses have arrived, a middle press that was wrongly reported should already be in the list ahead of the right one. The shell test passes a limit of 30 seconds explicitly, and that is also the default of `waitUntil`, so dropping the argument does not shorten the wait. Its present loop tolerates any number of presses at the point, while the exact list does not. That matches the strictness the ordinary-window test already has for buttons.

I considered adding a case that starts the monitor again after `stop()`. It would be a reasonable case, but it is a separate promise from reporting the right button and target, and it would blur the purpose here. The monitor itself needs no change for any of this. Among the includes, `<algorithm>` probably has no user left once the `std::ranges::any_of` wait is gone, and `std::pair` calls for `<utility>`.

@@ -20,19 +20,50 @@
 
 #include <xcb/xcb.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Target = OutsideClickMonitor::Target;
+using Press = std::pair<Qt::MouseButton, Target>;
+
+// The presses reported at the point, oldest first. Presses at other points are passed over, as
+// they may come from other tests.
+QList<Press> pressesAt(const QSignalSpy& pressed, QPoint point)
+{
+    QList<Press> presses;
+    // A press carries its point, its button and its target, in that order.
+    for (const QList<QVariant>& press : pressed) {
+        if (press.at(0).toPoint() == point)
+            presses.emplaceBack(press.at(1).value<Qt::MouseButton>(), press.at(2).value<Target>());
+    }
+    return presses;
+}
+
+// One xdotool run moves the pointer to the point and then clicks X buttons 1, 2 and 3: left,
+// middle and right.
+testing::AssertionResult clickAllButtons(QPoint point)
+{
+    const QString xdotool = QStandardPaths::findExecutable(u"xdotool"_s);
+    if (xdotool.isEmpty())
+        return testing::AssertionFailure() << "xdotool is needed (scripts/deps)";
+    const QStringList clicks{u"mousemove"_s, QString::number(point.x()), QString::number(point.y()), u"click"_s, u"1"_s,
+                             u"click"_s, u"2"_s, u"click"_s, u"3"_s};
+    const int code = QProcess::execute(xdotool, clicks);
+    return testing::AssertionResult(code == 0) << "xdotool exit code " << code;
+}
+
+}  // namespace
 
 // Runs against a real X server only (CORVANE_TEST_QPA=xcb).
 TEST(X11OutsideClickMonitor, reportsLeftAndRightPressesOnTheDesktop)
 {
     if (QGuiApplication::platformName() != u"xcb")
         GTEST_SKIP() << "not on X11";
-    const QString xdotool = QStandardPaths::findExecutable(u"xdotool"_s);
-    ASSERT_FALSE(xdotool.isEmpty()) << "xdotool is needed (scripts/deps)";
     // A window of its own to click on, so the desktop's menus stay shut for tests running beside it.
     QWindow target;
     target.setFlags(Qt::FramelessWindowHint);
@@ -46,35 +77,21 @@
     // Asked of the window instead of computed, since a window manager may place it elsewhere. If
     // it stays where it was put, this is (40, 50).
     const QPoint point = target.mapToGlobal(QPoint(20, 20));
-    // One xdotool run moves the pointer and then clicks X buttons 1, 2 and 3: left, middle and
-    // right.
-    const QStringList clicks{u"mousemove"_s, QString::number(point.x()), QString::number(point.y()), u"click"_s, u"1"_s,
-                             u"click"_s, u"2"_s, u"click"_s, u"3"_s};
-    // Left, middle (not reported) and right; other tests' clicks may come in between.
-    const auto buttonsAtPoint = [&] {
-        // A press carries its point, its button and its target, in that order.
-        QList<Qt::MouseButton> buttons;
-        for (const QList<QVariant>& press : pressed) {
-            if (press.at(0).toPoint() == point)
-                buttons.append(press.at(1).value<Qt::MouseButton>());
-        }
-        return buttons;
-    };
-    ASSERT_EQ(QProcess::execute(xdotool, clicks), 0);
-    ASSERT_TRUE(waitUntil([&] { return buttonsAtPoint().size() >= 2; }));
+    ASSERT_TRUE(clickAllButtons(point));
+    ASSERT_TRUE(waitUntil([&] { return pressesAt(pressed, point).size() >= 2; }));
     // The exact comparison also catches the middle button: reported, it would stand between the
     // other two.
-    EXPECT_EQ(buttonsAtPoint(), (QList<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton}));
-    EXPECT_EQ(pressed.first().at(2).value<OutsideClickMonitor::Target>(), OutsideClickMonitor::Target::elsewhere)
+    EXPECT_EQ(pressesAt(pressed, point),
+              (QList<Press>{{Qt::LeftButton, Target::elsewhere}, {Qt::RightButton, Target::elsewhere}}))
         << "an ordinary window";
 
     monitor.stop();
     pressed.clear();
-    // No move is needed, as the pointer still rests on the point. A press that still got through
-    // would therefore be counted below.
-    ASSERT_EQ(QProcess::execute(xdotool, {u"click"_s, u"1"_s}), 0);
+    // The pointer is put on the point again, so a press that still got through is counted below
+    // even if something else moved the pointer meanwhile.
+    ASSERT_TRUE(clickAllButtons(point));
     QTest::qWait(200);  // bounded: a press would have arrived by now
-    EXPECT_TRUE(buttonsAtPoint().isEmpty());
+    EXPECT_TRUE(pressesAt(pressed, point).isEmpty());
 }
 
 namespace {
@@ -118,28 +135,35 @@
     unmanaged.setGeometry(220, 30, 60, 60);
     unmanaged.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&unmanaged));
+    QWindow ordinary;
+    ordinary.setFlags(Qt::FramelessWindowHint);
+    ordinary.setGeometry(320, 30, 60, 60);
+    ordinary.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ordinary));
     X11OutsideClickMonitor monitor;
     ASSERT_TRUE(monitor.start());
     QSignalSpy pressed(&monitor, &OutsideClickMonitor::pressed);
-    // The windows stand 100 pixels apart, so a press on one cannot be taken for a press on the
-    // other.
-    for (const QWindow* window : {&dock, &unmanaged}) {
-        SCOPED_TRACE(window == &dock ? "dock" : "unmanaged");
+    // The windows stand 100 pixels apart, so a press on one cannot be taken for a press on
+    // another. The ordinary window follows each shell window, so a target kept from the press
+    // before would show.
+    const struct {
+        const char* name;
+        const QWindow* window;
+        Target target;
+    } rows[] = {
+        {"dock", &dock, Target::shell},
+        {"ordinary after dock", &ordinary, Target::elsewhere},
+        {"unmanaged", &unmanaged, Target::shell},
+        {"ordinary after unmanaged", &ordinary, Target::elsewhere},
+    };
+    for (const auto& [name, window, target] : rows) {
+        SCOPED_TRACE(name);
         const QPoint point = window->mapToGlobal(QPoint(20, 20));
         // Presses from the round before must not satisfy this round's wait.
         pressed.clear();
-        ASSERT_EQ(QProcess::execute(u"xdotool"_s, {u"mousemove"_s, QString::number(point.x()),
-                                                   QString::number(point.y()), u"click"_s, u"1"_s}),
-                  0);
-        ASSERT_TRUE(waitUntil([&] {
-            return std::ranges::any_of(pressed, [&](const QList<QVariant>& press) { return press.at(0).toPoint() == point; });
-        }, std::chrono::seconds(30)));
-        // Presses at other points are passed over, as they may come from other tests.
-        for (const QList<QVariant>& press : pressed) {
-            if (press.at(0).toPoint() == point) {
-                EXPECT_EQ(press.at(2).value<OutsideClickMonitor::Target>(), OutsideClickMonitor::Target::shell);
-            }
-        }
+        ASSERT_TRUE(clickAllButtons(point));
+        ASSERT_TRUE(waitUntil([&] { return pressesAt(pressed, point).size() >= 2; }));
+        EXPECT_EQ(pressesAt(pressed, point), (QList<Press>{{Qt::LeftButton, target}, {Qt::RightButton, target}}));
     }
 }
 
